The example client exits with status 0 whatever happens, so a script or build step that runs it cannot tell a working driver from a broken one. It should exit with 1 when a call it reports on fails, in simulation or against the simulated instrument. It should do the same when range checking accepts the out-of-range average count that the example announces as an expected failure, and it should say so in the output. Failures in reaching the identity, the channels and their output and measure interfaces should be reported too. A clean run prints what it prints today and exits with 0.

The example runs one session in simulation and one against the simulated instrument, and main then returns 0 unconditionally. RunSession is void, so even when Check answers false for a failed Initialize, the function just returns and main has nothing to act on. A person reading the console sees the failure, but a script that looks at the exit status does not. The information already exists at each Check call, and it only has to travel up to main.

The second gap is the deliberate refusal at the end of the channel steps. The program announces that range checking refuses VoltageAverageCount 9, then calls put_VoltageAverageCount(9) through Check and ignores the answer. If the driver accepted the value, Check would answer true, and the announcement would stand with nothing after it that says it was wrong. An ordinary Check result cannot simply be added to the session's outcome here, because for this call a failure is the good result. It needs its own helper that inverts the meaning, which is CheckRefused.

The third gap is the set of getters whose HRESULT is dropped: get_Identity, the two identity strings, get_Channels, get_Output and get_Measure. The interface pointers among their results are used straight away through a CComPtr. If get_Identity fails and leaves the pointer null, the next line calls through that null pointer, and CComPtr's arrow operator only guards this with an assertion. An exit status that is meant to report failures is of little use if the program can crash before it gets there, so these calls belong to the same change.

I make RunSession return bool and keep one local, passed, that starts true and is cleared by any step that goes wrong. I considered returning at the first failure, which would be shorter, but the present function carries on after a failed setting and still reaches Close once Initialize has succeeded. Early returns after Initialize would skip Close and hide the later steps from the reader of the output. Writing passed &= Check(...) keeps the call unconditional, because the compound assignment always evaluates its right-hand side, whereas passed && Check(...) would silently skip the call once something had failed.

Where one step needs the pointer from the step before it, short-circuiting is exactly what I want. The identity calls therefore form one && chain, and so do the calls from get_Channels to get_Measure. This moves the declarations of output and measure up beside channels and channel, so that the condition can fill them. When a link fails, Check reports that link, the dependent work is skipped, passed becomes false, and the function goes on to Close. Creating the driver and Initialize still return at once, now with false, since there is no initialized session to close at that point.

Take put_VoltageAverageCount(9) as the first example. With a driver that refuses it, Check answers false, CheckRefused turns that into true, and passed is untouched, so the session can still end well. With a driver that returns S_OK, the present code prints nothing after its announcement and the program exits with 0. The new code prints that VoltageAverageCount(9) was accepted though a refusal was expected, RunSession returns false, and the exit status is 1.

For the second example, suppose get_Channels returns E_FAIL and leaves channels null. Today that result is ignored and get_Item is called through the null pointer. With the chain, Check is given E_FAIL under the label Channels, get_Item is never reached, the channel block is skipped, Close still runs, and the session counts as failed. In a good run against the simulated instrument, the scripted reply 12.5 still prints as 12.500 V in the same Channel1 line, because that printf does not change.

CheckRefused accepts any failing HRESULT as the refusal. A communication failure at that moment would therefore pass for a range-check refusal. I could compare against one specific code, but these lines do not establish which code the driver uses, and tying an example to it would make it brittle. The call goes through Check like the others, so its failure is reported exactly as it is now. The preceding put_VoltageAverageCount(3) is also counted, so a connection that is already dead most likely fails the session there.

In main, both sessions have to run even if the first one fails, because the simulated run and the loopback run tell the reader different things. The first result initializes passed, the second is combined with &=, and the return maps true to 0 and false to 1. The comment at the top of the program gains a sentence about the exit status, since anyone who calls the example from a script needs to know it. The comment on RunSession says what its result means.

A test should pin down that the unmodified example exits with 0 and that its output contains the Instrument line, the Channel1 line and the reported failure of VoltageAverageCount(9) for both sessions. This rests on the other calls succeeding today in both modes, which the example clearly intends but which I still have to check by running it. It is also worth leaving out the scripted MEAS1:VOLT? reply once by hand: if the measurement then fails, the second session should still reach Close and the program should exit with 1.

@@ -1,6 +1,7 @@
 // Example client: the driver's root object in simulation and against the simulated power supply on
 // a loopback port. It initializes the driver, reads its identity, makes a setting on an output
-// channel, measures, shows how a refused value is reported, and closes.
+// channel, measures, shows how a refused value is reported, and closes. The exit status is 0 when
+// both sessions went as expected, the refusal included, and 1 otherwise.
 #include <cstdio>
 #include <string>
 
@@ -41,43 +42,60 @@
     return false;
 }
 
-// One session: Initialize, identity, a setting and a measurement on channel 1, Close.
-void RunSession(const std::string& resource, const std::string& options)
+// For a call the driver has to refuse: the refusal is reported as Check does, and is the good result.
+bool CheckRefused(HRESULT hr, const char* what)
+{
+    if (!Check(hr, what)) return true;
+    std::printf("  %s was accepted, though a refusal was expected\n", what);
+    return false;
+}
+
+// One session: Initialize, identity, a setting and a measurement on channel 1, Close. True when
+// the steps went as expected; once initialized, a failed step does not keep Close from running.
+bool RunSession(const std::string& resource, const std::string& options)
 {
     CComObject<TavrolenDC>* object = nullptr;
-    if (!Check(CComObject<TavrolenDC>::CreateInstance(&object), "Creating the driver")) return;
+    if (!Check(CComObject<TavrolenDC>::CreateInstance(&object), "Creating the driver")) return false;
     CComPtr<ITavrolenDC> driver = As<ITavrolenDC>(static_cast<ISupportErrorInfo*>(object));
     if (!Check(driver->Initialize(CComBSTR(resource.c_str()), VARIANT_TRUE, VARIANT_FALSE, CComBSTR(options.c_str())),
                "Initialize"))
-        return;
+        return false;
 
+    bool passed = true;
     CComPtr<IIviDriverIdentity> identity;
-    driver->get_Identity(&identity);
     CComBSTR model, firmware;
-    identity->get_InstrumentModel(&model);
-    identity->get_InstrumentFirmwareRevision(&firmware);
-    std::printf("  Instrument: %s, firmware %s\n", NarrowFromBstr(model).c_str(), NarrowFromBstr(firmware).c_str());
+    if (Check(driver->get_Identity(&identity), "Identity") &&
+        Check(identity->get_InstrumentModel(&model), "InstrumentModel") &&
+        Check(identity->get_InstrumentFirmwareRevision(&firmware), "InstrumentFirmwareRevision"))
+        std::printf("  Instrument: %s, firmware %s\n", NarrowFromBstr(model).c_str(), NarrowFromBstr(firmware).c_str());
+    else
+        passed = false;
 
     CComPtr<ITavrolenDCChannels> channels;
     CComPtr<ITavrolenDCChannel> channel;
-    driver->get_Channels(&channels);
-    if (Check(channels->get_Item(CComBSTR("Channel1"), &channel), "Channel1")) {
-        CComPtr<ITavrolenDCChannelOutput> output;
-        CComPtr<ITavrolenDCChannelMeasure> measure;
-        channel->get_Output(&output);
-        channel->get_Measure(&measure);
-        Check(measure->put_VoltageAverageCount(3), "VoltageAverageCount");
-        Check(output->put_OutputEnabled(VARIANT_TRUE), "OutputEnabled");
+    CComPtr<ITavrolenDCChannelOutput> output;
+    CComPtr<ITavrolenDCChannelMeasure> measure;
+    if (Check(driver->get_Channels(&channels), "Channels") &&
+        Check(channels->get_Item(CComBSTR("Channel1"), &channel), "Channel1") &&
+        Check(channel->get_Output(&output), "Output") &&
+        Check(channel->get_Measure(&measure), "Measure")) {
+        passed &= Check(measure->put_VoltageAverageCount(3), "VoltageAverageCount");
+        passed &= Check(output->put_OutputEnabled(VARIANT_TRUE), "OutputEnabled");
         VARIANT_BOOL enabled = VARIANT_FALSE;
         double volts = 0;
         if (Check(output->get_OutputEnabled(&enabled), "OutputEnabled") && Check(measure->MeasureVoltage(&volts), "MeasureVoltage"))
             std::printf("  Channel1: output %s, %.3f V\n", enabled ? "on" : "off", volts);
+        else
+            passed = false;
         // Range checking is on: the instrument averages 1 to 5 readings. The failure is the point, so
         // the output says so before it, lest a user take it for a fault.
         std::printf("  Expected failure next: range checking refuses VoltageAverageCount 9 (it takes 1 to 5).\n");
-        Check(measure->put_VoltageAverageCount(9), "VoltageAverageCount(9)");
+        passed &= CheckRefused(measure->put_VoltageAverageCount(9), "VoltageAverageCount(9)");
+    } else {
+        passed = false;
     }
-    Check(driver->Close(), "Close");
+    passed &= Check(driver->Close(), "Close");
+    return passed;
 }
 
 }  // namespace
@@ -85,11 +103,11 @@
 int main()
 {
     std::printf("In simulation:\n");
-    RunSession("", "Simulate=true");
+    bool passed = RunSession("", "Simulate=true");
 
     tdcsim::TcpInstrument instrument("Tavrolen Instruments,TVN40-15,SIM0001,1.00");
     instrument.Logic().ScriptReply("MEAS1:VOLT?", "12.5");
     std::printf("Against the simulated instrument at %s:\n", instrument.ResourceName().c_str());
-    RunSession(instrument.ResourceName(), "");
-    return 0;
+    passed &= RunSession(instrument.ResourceName(), "");
+    return passed ? 0 : 1;
 }
